The `--encoding` tests cover each command only partly. Applying an exported table back is tried only under latin-1, `reorder --order` with names that must match only under auto, and `delete --name` only under utf-8. A mistake in how one of these commands reads names under another setting would therefore pass unnoticed. Please have apply, reorder and delete checked under bytes, auto, utf-8 and latin-1. Cover more renames too: names replaced under a different table, and a letter latin-1 cannot write in mid-name. A rename should also be shown to leave the other names' bytes alone.

The file's opening comment says that names typed to rename, `delete --name`, apply and `reorder --order` are read by the setting. The option takes four settings: bytes, auto, utf-8 and latin-1. The checks for apply, reorder and delete do not live up to that comment, because each of these commands has its successful case under a single setting.

For apply, the present lines export `f` as CSV under latin-1, apply it back with `-n` and look for "0 renamed". They then turn the row `"Café",43 61 66 e9` into `"Tür",` and expect the bytes `T\xfcr`. For reorder, one column of three names is read under auto. For delete, the glob `Caf?` is used once, under utf-8. If apply ignored the option and always read its cells as latin-1, or if delete always matched the utf-8 view of a name, these checks would still pass.

The gap matters because the settings differ most on exactly these names. The bytes `Caf\xe9` show as "Café" under latin-1 and as "CafØ" under auto, while under bytes and utf-8 the last byte shows as the escape `\xe9`. A command that picks the wrong view can rename, move or delete the wrong program, and deleting the wrong program is the worst of these outcomes for a user.

I choose tables of cases inside the existing tests, one row per setting, with the commands run in a loop. The rename test already has this shape: a `const struct` array, a range-for and a `SCOPED_TRACE`. Separate tests per setting would repeat the same commands four times. A helper that takes a callback would hide which command line is run, and that command line is what a reader wants to see when a case fails.

For apply, each row holds the setting, the text of one program's name and bytes cells, the slot of that program and the bytes expected once the name cell says "Tür" and the bytes cell is empty. Under bytes the cells are `"Caf\xe9",43 61 66 e9` and the result is `T\xc3\xbcr`, since the typed UTF-8 goes in as it is. Under auto the cells are `"CafØ",43 61 66 e9` and the result is `T\xc8ur`. Latin-1 keeps its present row and its present result.

The utf-8 row for apply uses slot 0 instead of slot 3. There the name is valid UTF-8, so the cells are `"Café",43 61 66 c3 a9` and the result is `T\xc3\xbcr`. Slot 3 would also do, but its cell would show an escape, and the bytes row already covers an escape in a name cell. With slot 0, a proper letter goes through the utf-8 path as well.

The auto row for apply rests on an inference. The comment in the rename table says that auto writes a name in the table in which the name it replaces is read, and the rename of program 2 shows "Tür" becoming `T\xc8ur`. I expect apply to follow the same rule, because the file's opening comment groups both commands under one reading of typed names. The same inference makes me add a rename of program 3 under auto, so that the rule is pinned for that name by rename as well as by apply.

For reorder, each row types the three names as its own setting shows them. Under latin-1 the column is "Café", "CafÃ©", "MÈunchen", and the first three programs must then be `Caf\xe9`, `Caf\xc3\xa9` and `M\xc8unchen`. Under the present auto case the first line is also "Café", yet it picks `Caf\xc3\xa9`. The same typed line thus selects a different program under each of these two settings, which is a sharp test that the setting reaches the lookup. The bytes and utf-8 rows mix in escapes such as `M\xc8unchen`, which the name grammar accepts.

For delete, the glob `Caf?` does most of the work. Under utf-8 it removes only `Caf\xc3\xa9`, as the present check says. Under latin-1 that name shows as "CafÃ©", with two characters after "Caf", so it stays and `Caf\xe9` goes instead. Under auto both names show one character there and both go. One pattern with three different results proves that the match follows what is shown.

Under bytes, `Caf?` should match neither name, because both show escapes longer than one character. What the tool returns when a glob matches nothing is a separate question, and I do not want this test to guess at it. The bytes row therefore uses `Caf*`, which takes both names. It is a weaker probe than the other three, but it still shows that delete works under that setting and leaves the remaining names intact.

In the rename table, two settings need a program whose old name is in another table. Program 2 under auto gives `T\xc8ur`. Under latin-1 the same typed "Tür" must give `T\xfcr`, and under utf-8 it must give `T\xc3\xbcr`, whatever the old name looked like. I also add "CafØ" typed for program 2 under auto, which must give `Caf\xe9`, so that a single-byte letter of that table is covered beside the accent and base letter of "ü".

The refusal under latin-1 is pinned today by a name whose very first letter cannot be written. A message that always quoted the first letter would pass that check. Typing 'Başka' puts the unwritable letter third, and the reason must then quote `\xc5\x9f`, the UTF-8 bytes of "ş".

The check after a successful rename looks only at the renamed slot. A tool that rewrote the other names into the chosen encoding while saving would go unnoticed. I take the names of `f`, replace the one at the slot with the expected bytes and compare the whole list with the names in `out`. This includes the present comparison and adds the other names to it, so no check is lost.

Two details of the loops need care. The apply, reorder and delete cases share one directory, and I do not want to depend on what `-o` does when the file already exists, so each output file carries the setting in its name. The globs on the command line stay pure ASCII, while the accented text goes through files, because the bytes of an argument may not reach the tool unchanged on every system. The opening comment gains a sentence saying that each command runs under all four settings, which then holds for the file.

@@ -1,5 +1,6 @@
 // --encoding: names shown by list and export, and names typed to rename,
-// delete --name, apply and reorder --order, read by the setting.
+// delete --name, apply and reorder --order, read by the setting. Each of
+// these commands runs here under all four settings.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -105,10 +106,17 @@
       {"latin-1", "rename --prog 0 'Tür'", 0, "T\xfcr"},
       {"latin-1", "rename --prog 0 'Жук'", -1,
        "the new name holds \"\\xd0\\x96\", which latin-1 cannot write"},
+      {"latin-1", "rename --prog 0 'Başka'", -1,
+       "the new name holds \"\\xc5\\x9f\", which latin-1 cannot write"},
+      // latin-1 and utf-8 write by the setting alone, whatever the old name.
+      {"latin-1", "rename --prog 2 'Tür'", 2, "T\xfcr"},
+      {"utf-8", "rename --prog 2 'Tür'", 2, "T\xc3\xbcr"},
       {"utf-8", "rename --prog 3 'Tür \\xff'", 3, "T\xc3\xbcr \xff"},
       // auto writes a name in the table the name it replaces is read in.
       {"auto", "rename --prog 0 'Tür'", 0, "T\xc3\xbcr"},
       {"auto", "rename --prog 2 'Tür'", 2, "T\xc8ur"},
+      {"auto", "rename --prog 2 'CafØ'", 2, "Caf\xe9"},
+      {"auto", "rename --prog 3 'Tür'", 3, "T\xc8ur"},
       {"auto", "rename --prog 1 '\\x05Başka'", 1, "\x05" "Ba\xfeka"},
   };
   for (const auto& c : cases) {
@@ -124,7 +132,10 @@
       continue;
     }
     ASSERT_EQ(0, o.status) << o;
-    EXPECT_EQ(c.bytes, NamesIn(dir.File("out"))[static_cast<std::size_t>(c.slot)]);
+    // The name in the slot changes, and the others keep their bytes.
+    Strings expected = NamesIn(dir.File("f"));
+    expected[static_cast<std::size_t>(c.slot)] = c.bytes;
+    EXPECT_EQ(expected, NamesIn(dir.File("out")));
   }
 
   // On the command line the same grammar, and the report by the setting.
@@ -140,35 +151,67 @@
 TEST(Encoding, TablesAndGlobsReadNamesByTheSetting) {
   TempDir dir;
   WriteImage(dir, "f", Named());
-  // An export under a setting applies back under it unchanged...
-  Outcome o = Chanbase(dir, {"export", "f", "--format", "csv", "--encoding",
-                             "latin-1"});
-  ASSERT_EQ(0, o.status) << o;
-  const std::string exported = o.out;
-  WriteText(dir, "t.csv", exported);
-  o = Chanbase(dir, {"apply", "f", "t.csv", "--encoding", "latin-1", "-n"});
-  ASSERT_EQ(0, o.status) << o;
-  EXPECT_TRUE(Contains(o.out + o.err, "0 renamed")) << o;
-  // ...and a name cell changed, its bytes cell emptied, renames by it.
-  std::string edited = exported;
-  const std::string row = "\"Café\",43 61 66 e9";
-  ASSERT_NE(std::string::npos, edited.find(row)) << exported;
-  edited.replace(edited.find(row), row.size(), "\"Tür\",");
-  WriteText(dir, "t.csv", edited);
-  o = Chanbase(dir, {"apply", "f", "t.csv", "--encoding", "latin-1", "-o",
-                     "applied"});
-  ASSERT_EQ(0, o.status) << o;
-  EXPECT_EQ("T\xfcr", NamesIn(dir.File("applied"))[3]);
+  Outcome o;
+  const struct {
+    const char* encoding;
+    std::string row;    // the name and bytes cells of one program
+    std::size_t slot;   // that program's slot
+    std::string bytes;  // the name written for "Tür" in its name cell
+  } cells[] = {
+      {"bytes", "\"Caf\\xe9\",43 61 66 e9", 3, "T\xc3\xbcr"},
+      {"auto", "\"CafØ\",43 61 66 e9", 3, "T\xc8ur"},
+      {"utf-8", "\"Café\",43 61 66 c3 a9", 0, "T\xc3\xbcr"},
+      {"latin-1", "\"Café\",43 61 66 e9", 3, "T\xfcr"},
+  };
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.encoding);
+    // An export under a setting applies back under it unchanged...
+    o = Chanbase(dir, {"export", "f", "--format", "csv", "--encoding",
+                       c.encoding});
+    ASSERT_EQ(0, o.status) << o;
+    const std::string exported = o.out;
+    WriteText(dir, "t.csv", exported);
+    o = Chanbase(dir, {"apply", "f", "t.csv", "--encoding", c.encoding, "-n"});
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_TRUE(Contains(o.out + o.err, "0 renamed")) << o;
+    // ...and a name cell changed, its bytes cell emptied, renames by it.
+    std::string edited = exported;
+    ASSERT_NE(std::string::npos, edited.find(c.row)) << exported;
+    edited.replace(edited.find(c.row), c.row.size(), "\"Tür\",");
+    WriteText(dir, "t.csv", edited);
+    const std::string applied = std::string("applied-") + c.encoding;
+    o = Chanbase(dir, {"apply", "f", "t.csv", "--encoding", c.encoding, "-o",
+                       applied});
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_EQ(c.bytes, NamesIn(dir.File(applied))[c.slot]);
+  }
 
   // reorder --order: a column of names typed by the setting, each the
   // program whose name shows so, whichever table it is in.
-  WriteText(dir, "order.csv", "Café\nCafØ\nMünchen\n");
-  o = Chanbase(dir, {"reorder", "f", "--order", "order.csv", "--encoding",
-                     "auto", "-o", "ordered"});
-  ASSERT_EQ(0, o.status) << o;
-  const Strings ordered = NamesIn(dir.File("ordered"));
-  EXPECT_EQ((Strings{"Caf\xc3\xa9", "Caf\xe9", "M\xc8unchen"}),
-            Strings(ordered.begin(), ordered.begin() + 3));
+  const struct {
+    const char* encoding;
+    std::string column;
+    Strings first;  // the names the reordered file starts with
+  } orders[] = {
+      {"bytes", "Caf\\xe9\nM\\xc8unchen\nCaf\\xc3\\xa9\n",
+       {"Caf\xe9", "M\xc8unchen", "Caf\xc3\xa9"}},
+      {"auto", "Café\nCafØ\nMünchen\n",
+       {"Caf\xc3\xa9", "Caf\xe9", "M\xc8unchen"}},
+      {"utf-8", "M\\xc8unchen\nCafé\nCaf\\xe9\n",
+       {"M\xc8unchen", "Caf\xc3\xa9", "Caf\xe9"}},
+      {"latin-1", "Café\nCafÃ©\nMÈunchen\n",
+       {"Caf\xe9", "Caf\xc3\xa9", "M\xc8unchen"}},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.encoding);
+    WriteText(dir, "order.csv", c.column);
+    const std::string out = std::string("ordered-") + c.encoding;
+    o = Chanbase(dir, {"reorder", "f", "--order", "order.csv", "--encoding",
+                       c.encoding, "-o", out});
+    ASSERT_EQ(0, o.status) << o;
+    const Strings ordered = NamesIn(dir.File(out));
+    EXPECT_EQ(c.first, Strings(ordered.begin(), ordered.begin() + 3));
+  }
   WriteText(dir, "order.csv", "Caf\\e\n");
   o = Chanbase(dir, {"reorder", "f", "--order", "order.csv", "-o", "x"});
   EXPECT_EQ(1, o.status) << o;
@@ -176,11 +219,27 @@
       << o;
 
   // delete --name: the glob matches the name as list shows it.
-  o = Chanbase(dir, {"delete", "f", "--name", "Caf?", "--encoding", "utf-8",
-                     "-o", "deleted"});
-  ASSERT_EQ(0, o.status) << o;
-  EXPECT_EQ((Strings{"\x05" "Ba\xfe", "M\xc8unchen", "Caf\xe9", "\x1b[2J"}),
-            NamesIn(dir.File("deleted")));
+  // So "Caf?" takes the names that show one character behind "Caf".
+  const struct {
+    const char* encoding;
+    const char* glob;
+    Strings left;
+  } globs[] = {
+      {"bytes", "Caf*", {"\x05" "Ba\xfe", "M\xc8unchen", "\x1b[2J"}},
+      {"auto", "Caf?", {"\x05" "Ba\xfe", "M\xc8unchen", "\x1b[2J"}},
+      {"utf-8", "Caf?",
+       {"\x05" "Ba\xfe", "M\xc8unchen", "Caf\xe9", "\x1b[2J"}},
+      {"latin-1", "Caf?",
+       {"Caf\xc3\xa9", "\x05" "Ba\xfe", "M\xc8unchen", "\x1b[2J"}},
+  };
+  for (const auto& c : globs) {
+    SCOPED_TRACE(c.encoding);
+    const std::string out = std::string("deleted-") + c.encoding;
+    o = Chanbase(dir, {"delete", "f", "--name", c.glob, "--encoding",
+                       c.encoding, "-o", out});
+    ASSERT_EQ(0, o.status) << o;
+    EXPECT_EQ(c.left, NamesIn(dir.File(out)));
+  }
 }
 
 }  // namespace
